When the video offer goes wrong, nobody can tell from outside what happened. A tap without an ad manager does nothing. A failed video without a banner looks the same as a skipped one. A video watched to the end without a diamond subtotal pays nothing, and all of this happens silently. Please make the offer leave a readable trace on standard error: taps, video results, missing scene objects, how many copies were started, when the last copy's task ends, and copies that never fly back. What the player sees and earns must stay the same.

The offer passes through several steps: a tap, a request to the ad manager, one of three results, and then the copies that pop up and fly back. Almost every step depends on an object that may be missing, and the present code treats a missing object as a reason to do nothing. That is safe at run time, but a broken scene, a dropped request and an uninterested player all look the same afterwards.

The tap shows this well. OnPointerClick returns when IsActiveAndEnabled is false, and it calls StartAd only when AdManager::Instance gives a manager. With a null manager the tap has no effect and leaves no sign. I want both cases to write a line, the inactive button as information and the missing manager as a warning. A tap that does go through writes that a video was requested, together with the multiplier in force.

I write the request line before calling StartAd and not after it. The result might arrive while StartAd is still running, for example when the manager fails the request at once, and then the trace would show the failure ahead of its own request. The ad manager also drops a request without any callback while another one runs. A request line with no result after it is therefore a useful clue, and a comment at the call says so.

The three results need the ad type, which OnFail, OnSkip and OnComplete currently receive as an unnamed parameter. I name it and print it as an integer, because I don't want to add a table of names here that would have to follow the enum. OnFail also gets a second warning for the case where NoInternetConnectionNotification has no instance, since the player then gets no explanation at all. OnSkip stays free of effects apart from its line.

In OnComplete the missing objects matter more. Without an AttributionHandler the watched video is never reported, and without a DiamondSubtotal no copies are drawn. As I know the program, the wallet is paid when the copies are drawn from the subtotal, so in that second case the player has watched a whole video for nothing. This is the worst outcome the offer has, and today it passes in silence, so it becomes a warning that says so plainly.

When the subtotal exists, a single line after the loop gives the multiplier and the counter k, which is the number of copies started. I considered one line per copy and decided against it, because a large pile would bury the rest of the trace. I also don't warn when the count is 0, because a multiplier of 1 gives no copies and that is correct behaviour.

The callback added through AddOnEnd is the other point worth recording, because it clears movingDiamonds and the win sequence waits for that flag. A count line above 0 without a later end line points straight at a task that never finished. The callback keeps its test of self before writing the flag. Its line adds a remark when the button is already destroyed, because in that case there is no flag left to clear. The message speaks of the task ending and not of a landing, since PopAndReturn can also stop early.

PopAndReturn has four early exits. Three of them mean that the copy was destroyed: before the pop, during it, or between the last pop frame and the take-off. The fourth means that the object has no Diamond component. In that case the copy stays in the scene at full size, which is a real fault in its setup, so I make it a warning that includes the object's path. The destroyed cases are only information, because leaving the screen in the middle of the animation can probably cause them, and the payment doesn't depend on the copies.

To tell the copies apart I use the delay that PopAndReturn already receives. Each delay is k * FlightSpacingSeconds, so it identifies the copy, and passing a number as well would change the declared signature. For the third copy the delay is 0.03. If that copy loses its object during the pop, the present lines simply end the task. The new lines first write "[DuplicateDiamondsButton] info: the copy with flight delay 0.03 s was destroyed while it popped up" and then end the task at the same point.

A second example is a completed video with the default multiplier of 3 and no DiamondSubtotal. Today last stays null and nothing is written. With the new lines the trace has the completion line and then "[DuplicateDiamondsButton] warning: there is no DiamondSubtotal, the watched video pays no diamonds". The flow after that is unchanged, because last is still null and the code takes the same path as before.

For the output I use std::cerr through a small local helper that takes any number of printable parts. It needs nothing but iostream, and std::cerr flushes after each output, so a crash right after a line does not swallow it. The engine probably has a log of its own, and the helper keeps the destination in a single place should the lines move there later. Whether standard error is collected on every target platform still has to be checked. The fixed prefix makes the lines easy to filter.

A test can redirect the buffer of std::cerr and read the text. It should pin down the warning for a tap without an ad manager, the line for an inactive button, the two warnings of a failure without a banner, and the warning for a missing subtotal. One more case should run a copy without a Diamond component and look for its delay and path. Beside the text, the tests should assert that the banner still shows when it exists and that movingDiamonds still becomes false once the last task ends, because the trace must not alter either of them.

@@ -23,6 +23,7 @@
 #include "services/ads/AdManager.h"
 #include "services/attribution/AttributionHandler.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -37,26 +38,67 @@
 namespace {
 using Managers::Ads::AdHandler;
 using Managers::Ads::AdManager;
+
+// Writes one line about the offer to std::cerr, which flushes after every output, so the last
+// line before a crash is not lost.
+template <class... Parts>
+void LogVideoOffer(const char* level, const Parts&... parts) {
+    std::cerr << "[DuplicateDiamondsButton] " << level << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The delay tells the copies apart: copy number k takes off after k * FlightSpacingSeconds. The
+// wallet is paid before any copy pops up, so a destroyed copy costs the player nothing.
+void LogDestroyedCopy(float delay, const char* moment) {
+    LogVideoOffer("info", "the copy with flight delay ", delay, " s was destroyed ", moment);
+}
 } // namespace
 
 void DuplicateDiamondsButton::OnEnable() {
     movingDiamonds = false;
-    if (auto* label = GetComponentInChildren<Engine::Text>(true)) label->SetText(std::to_string(multiplier) + "x<sprite=0>");
+    if (auto* label = GetComponentInChildren<Engine::Text>(true)) {
+        label->SetText(std::to_string(multiplier) + "x<sprite=0>");
+    } else {
+        LogVideoOffer("warning", "the button has no label, the multiplier ", multiplier, " is not shown");
+    }
 }
 
 void DuplicateDiamondsButton::OnPointerClick(Engine::UiEventData&) {
-    if (!IsActiveAndEnabled()) return;
-    if (auto* ads = AdManager::Instance()) ads->StartAd(Ads::AdType::Video, this, std::make_shared<AdHandler>());
+    if (!IsActiveAndEnabled()) {
+        LogVideoOffer("info", "tap ignored, the button is inactive or disabled");
+        return;
+    }
+    auto* ads = AdManager::Instance();
+    if (!ads) {
+        LogVideoOffer("warning", "tap ignored, there is no AdManager");
+        return;
+    }
+    // Written first, as the result may come while StartAd still runs. A request made while another
+    // one runs is dropped without a callback, so this line may have no result after it.
+    LogVideoOffer("info", "video requested, multiplier ", multiplier);
+    ads->StartAd(Ads::AdType::Video, this, std::make_shared<AdHandler>());
 }
 
-void DuplicateDiamondsButton::OnFail(Ads::AdType) {
-    if (auto* banner = Notifications::NoInternetConnectionNotification::Instance()) banner->Show();
+void DuplicateDiamondsButton::OnFail(Ads::AdType type) {
+    LogVideoOffer("warning", "the video failed, ad type ", static_cast<int>(type));
+    if (auto* banner = Notifications::NoInternetConnectionNotification::Instance()) {
+        banner->Show();
+    } else {
+        LogVideoOffer("warning", "there is no NoInternetConnectionNotification, the player is not told");
+    }
 }
 
-void DuplicateDiamondsButton::OnSkip(Ads::AdType) {}
+void DuplicateDiamondsButton::OnSkip(Ads::AdType type) {
+    LogVideoOffer("info", "the video was skipped, ad type ", static_cast<int>(type));
+}
 
-void DuplicateDiamondsButton::OnComplete(Ads::AdType) {
-    if (auto* attribution = AttributionHandler::Instance()) attribution->SendMultiplyStarsVideoEvent();
+void DuplicateDiamondsButton::OnComplete(Ads::AdType type) {
+    LogVideoOffer("info", "the video was watched to the end, ad type ", static_cast<int>(type));
+    if (auto* attribution = AttributionHandler::Instance()) {
+        attribution->SendMultiplyStarsVideoEvent();
+    } else {
+        LogVideoOffer("warning", "there is no AttributionHandler, the watched video is not reported");
+    }
     // Hiding the button would stop routines hosted by it, so the copies are animated by separate
     // tasks.
     GetGameObject()->SetActive(false);
@@ -79,10 +121,14 @@
             // kept at the end is the one that takes off last.
             last = Utility::Tasks::Task::Start(PopAndReturn(copy, k * FlightSpacingSeconds));
         }
+        LogVideoOffer("info", "multiplier ", multiplier, ", copies started: ", k);
+    } else {
+        LogVideoOffer("warning", "there is no DiamondSubtotal, the watched video pays no diamonds");
     }
     if (last) {
         last->AddOnEnd([self = Engine::Ref<DuplicateDiamondsButton>(this)] {
             if (self) self->movingDiamonds = false;
+            LogVideoOffer("info", "the last copy's task ended", self ? "" : ", the button is already destroyed");
         });
     } else {
         // Without a task no callback would ever clear the flag, and the win sequence would go on
@@ -93,17 +139,30 @@
 }
 
 Engine::Routine DuplicateDiamondsButton::PopAndReturn(Engine::Ref<Engine::GameObject> diamond, float delay) {
-    if (!diamond) co_return;
+    if (!diamond) {
+        LogDestroyedCopy(delay, "before it popped up");
+        co_return;
+    }
     diamond->GetTransform().SetLocalScale({0, 0, 0});
     for (float t : CoroutineHelper::ForTime01(PopSeconds)) {
         // The diamond may be destroyed between two frames, so it is tested after every wait.
-        if (!diamond) co_return;
+        if (!diamond) {
+            LogDestroyedCopy(delay, "while it popped up");
+            co_return;
+        }
         diamond->GetTransform().SetLocalScale(Engine::Vector3(1, 1, 1) * Easings::EaseOut(t, EasingTypes::Elastic, PopOvershoot, PopPeriod));
         co_yield nullptr;
     }
-    if (!diamond) co_return;
+    if (!diamond) {
+        LogDestroyedCopy(delay, "before it took off");
+        co_return;
+    }
     auto* flying = diamond->GetComponent<Diamond>();
-    if (!flying) co_return;
+    if (!flying) {
+        LogVideoOffer("warning", "the copy with flight delay ", delay, " s has no Diamond component and stays at ",
+                      diamond->Path());
+        co_return;
+    }
     std::shared_ptr<Utility::Tasks::Task> flight = flying->MoveToSubtotal(delay);
     // Waiting for the flight makes this task end at the landing and not at the take-off, which is
     // what the callback in OnComplete relies on.
